An instrument export stays open through a mapping preview and a file chooser, and the page assumes that nothing changes meanwhile. If another sample is opened in between, the preview's mapping and envelope land on that sample, and it is exported under the first one's name. If the chosen name is taken, the export is refused and the mapping made in the preview is lost.

Keep mapping, envelope, audition and export with the sample the preview was opened for, and say so when it is gone. For a taken name, offer a free name, another choice or cancelling.

The export chain has three stages that the person controls: the preview, the chooser and the request. Between them any amount of time can pass. The present callbacks guard against one change in that time, the page being destroyed, through the `SafePointer`. They do not guard against the session holding a different sample by then.

The weakness starts in `setMapping`. It checks `page != nullptr` and then calls `setSampleMapping` on whatever the session holds. `onEnvelope` does the same with `setEnvelope`, and `onMappingApplied` copies a fresh snapshot into `kept` without asking whose snapshot it is. `onAudition` reads the root from the live mapping, which may belong to another sample.

The chooser has the same gap at a worse point. Its callback passes the chosen file straight to `exportCurrentSample`, which asks the session to export its current sample. The proposed name, however, was built from the snapshot taken when the chooser opened. The preview is modal, so a swap there is probably rare, but a file opened from outside the page, or while a native chooser is up, can probably still arrive.

Take a sample called Pad with a SoundFont export. The chooser proposes Pad.sf2, and while it is open a sample called Snare is loaded. Under the present lines the answer Pad.sf2 leads to `requestExport` with Snare as the live sample, so Snare's audio goes into a file named after Pad. Under the new lines the callback compares the session's file with Pad's, finds them different, ends the export through the cancel path and tells the person that Pad is no longer the open sample.

The second problem is the taken name. `exportCurrentSample` relies on the exporter to refuse an existing file, which is right, because nothing should be replaced. The kept state goes along with the request, though, and `requestExport` is documented to put it back when the export writes nothing. So a mapping arranged in the preview disappears because of a name clash, and the person has to open the preview and arrange it again.

Suppose Kick.sf2 exists and the person types Kick.wav for a SoundFont. Today the extension is swapped, the request names Kick.sf2, the exporter refuses it and the mapping goes back to what it was before the preview. With the change, the same swap happens before the check, `somethingAt` reports Kick.sf2 as taken, and the question offers Kick (2).sf2, provided that name is free. Accepting it sends the request with the kept state still attached and the preview's mapping still in the session.

For the identity of a sample I compare the `file` pointer of the snapshot with the one the preview started from. The model is shared and immutable, so mapping and envelope changes leave the pointer alone. `isSameEdit` looks tempting, but it also requires the same loop and a state that is free, so it would turn away an export merely because a loop point had moved. Save As already follows the same idea: it remembers the model that was open when it began.

The comparison takes the `Session` and the model as arguments, so it can be a file-local function. The lambdas reach the private `session` member, because they are written inside member functions. `onSample` wraps the page check and the comparison for the preview callbacks. `onAudition` needs the snapshot anyway, so it compares that snapshot directly and does not take a second one. I leave play and stop as they are, since they change nothing in the sample.

In `chooseExportTarget` the sample that is meant comes from `keptForExport` when a preview led there, and otherwise from the current snapshot. That way a swap that happened before the chooser opened is caught as well, and the chooser never appears for the wrong sample. The existing path for no open file comes first and keeps its quiet behaviour. This also gives the assignment in `exportAfterwards` a second reason to come before the call, so its comment has to say so.

Ending the export goes through `exportCurrentSample` with an empty file, because that uses up `keptForExport`. It also calls `restoreMappingAndEnvelope`, which only acts while the live state is the same edit of the same file, so a replaced sample is not touched. Returning without that call would leave the old state waiting for the next export.

The question has three answers, so I build an `AlertWindow` with an explicit return value for each button. The page has an `ask` helper that takes `MessageBoxOptions`, but there the number for each button follows from JUCE's own mapping, and I prefer to have the three values written beside the question. Escape closes an `AlertWindow` with 0, so giving up has that value, and dismissing the window is the same as Cancel. The return key takes the free name, which is what most people will want.

I considered proposing a free name in the chooser from the start. That would not help when the person types a taken name or picks an existing file, and `instrumentExportProposal` is documented as being shown as it is. Choosing another name opens the chooser again with its usual proposal. `keptForExport` is only used up by `exportCurrentSample`, so it survives that round and a later cancel still restores the right mapping.

Some edges remain with the exporter. A file may appear under the free name between the question and the write, and the refusal then applies as it does today, so nothing is replaced. The Decent Sampler format probably writes sample files beside the preset, and whether a clash there is handled by the exporter still has to be checked. The extension rule now lives in one helper used by both the check and the request. Applying it twice to Kick (2).sf2 gives the same name, so the two cannot disagree.

Tests should pin the sample check first. With a preview's callbacks in hand, loading a second file and then firing the mapping and envelope callbacks must leave the second sample's mapping and envelope alone, and an export fired at that point must open no chooser and leave `keptForExport` empty. With the file unchanged, the same callbacks must still reach the session. For the name, the useful cases are a free path that goes straight to the request, a typed foreign extension whose swapped name is taken, and each of the three answers, with cancel putting the earlier mapping back.

@@ -3,7 +3,9 @@
  * Save As, calls the multisample callback, or opens a mapping preview whose export callback runs
  * chooseExportTarget and then exportCurrentSample. The state to put back travels along that chain
  * in keptForExport, and designTemplate carries the Decent Sampler design to the request. Preview
- * callbacks reach the page through a SafePointer, since it may be gone by the time they run.
+ * callbacks reach the page through a SafePointer, since it may be gone by the time they run. The
+ * sample may have been replaced by then as well, so what belongs to one sample is held against the
+ * file the export began with. A chosen name that is taken is asked about before the request.
  */
 #include "editor/MainComponent.h"
 
@@ -14,6 +16,7 @@
 #include "mapping/ui/NordMappingPreview.h"
 #include "mapping/ui/PreviewDialogWindow.h"
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -36,7 +39,56 @@
     decentItem = 6,
 };
 
+// The answers to the question about a taken name. Escape closes an AlertWindow with 0, so giving up
+// has that value.
+enum TakenNameAnswer
+{
+    giveUpExport = 0,
+    useFreeName = 1,
+    chooseAnotherName = 2,
+};
+
 using Page = juce::Component::SafePointer<MainComponent>;
+
+/** The file an export to `target` writes: whatever was typed, it gets the
+    format's own extension. */
+juce::File instrumentFile (int kind, const juce::File& target)
+{
+    return target.withFileExtension (filerules::instrumentFileExtension (kind));
+}
+
+/** True while `model` is the file the session holds. Mapping, envelope and
+    loop edits keep the model, so only another file (or none) makes it false. */
+bool holdsSample (const Session& session, const std::shared_ptr<const AudioFileModel>& model)
+{
+    return session.snapshot().file == model;
+}
+
+/** Tells the person that an export ended because its sample is gone. */
+void showSampleReplaced (const juce::String& sampleName)
+{
+    juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Export current sample",
+                                            "\"" + sampleName
+                                                + "\" is no longer the open sample, so it was not exported.");
+}
+
+/** Asks what to do about a chosen name that is taken; `onAnswer` gets a
+    TakenNameAnswer. Replacing is not offered, since the exporter never does. */
+void askAboutTakenName (const juce::File& taken, const juce::File& freeFile, std::function<void (int)> onAnswer)
+{
+    const auto message = "\"" + taken.getFileName() + "\" already exists in "
+                         + taken.getParentDirectory().getFullPathName()
+                         + ".\n\nAn export never replaces an existing file.";
+
+    auto window = std::make_unique<juce::AlertWindow> ("Export current sample", message,
+                                                       juce::MessageBoxIconType::QuestionIcon);
+    window->addButton ("Use \"" + freeFile.getFileName() + "\"", useFreeName,
+                       juce::KeyPress (juce::KeyPress::returnKey));
+    window->addButton ("Choose Another Name...", chooseAnotherName);
+    window->addButton ("Cancel", giveUpExport);
+    // The last argument makes the window delete itself once it is answered.
+    window.release()->enterModalState (true, juce::ModalCallbackFunction::create (std::move (onAnswer)), true);
+}
 } // namespace
 
 juce::PopupMenu MainComponent::exportMenu()
@@ -95,11 +147,19 @@
     std::vector<ExportItem> items { makeExportItem (s) };
     Page page (this);
 
+    // What the preview settles on is meant for the sample it was opened for.
+    // Should another file be open by then, that one must not receive it.
+    const auto model = s.file;
+    const auto onSample = [page, model]
+    {
+        return page != nullptr && holdsSample (*page->session, model);
+    };
+
     // The preview edits its own copy of the sample; every mapping it settles
     // on comes back to the Session through these callbacks.
-    const auto setMapping = [page] (size_t, const SampleMapping& mapping)
-    {
-        if (page != nullptr)
+    const auto setMapping = [page, onSample] (size_t, const SampleMapping& mapping)
+    {
+        if (onSample())
             page->session->setSampleMapping (mapping);
     };
     const auto playback = [page] (int type)
@@ -129,8 +189,9 @@
     {
         if (page == nullptr)
             return;
-        // Must be set before the chooser call: with no file open, chooseExportTarget goes directly
-        // to exportCurrentSample, which reads it at once.
+        // Must be set before the chooser call: chooseExportTarget learns from it which sample was
+        // previewed, and with no file open it goes directly to exportCurrentSample, which reads it
+        // at once.
         page->keptForExport = kept;
         page->chooseExportTarget (kind);
     };
@@ -144,11 +205,11 @@
             preview->onPlaySample = [play = playback (TransportCommand::togglePlay)] (size_t) { play(); };
             preview->onStop = playback (TransportCommand::stop);
             preview->onExport = exportAfterwards;
-            preview->onMappingApplied = [page, kept] (std::vector<size_t> applied)
+            preview->onMappingApplied = [page, onSample, kept] (std::vector<size_t> applied)
             {
                 // An empty list means nothing was applied, so the state from before the preview
-                // stays the one to return to.
-                if (page != nullptr && ! applied.empty())
+                // stays the one to return to. The state of another sample never takes its place.
+                if (! applied.empty() && onSample())
                     *kept = page->session->snapshot();
             };
             preview->onDismissed = putBack;
@@ -164,21 +225,21 @@
         preview->onMappingChanged = setMapping;
         preview->onPlaySample = [play = playback (TransportCommand::togglePlay)] (size_t) { play(); };
         preview->onStop = playback (TransportCommand::stop);
-        preview->onAudition = [page] (size_t, int note, int velocity, InstrumentEnvelope envelope)
+        preview->onAudition = [page, model] (size_t, int note, int velocity, InstrumentEnvelope envelope)
         {
             if (page == nullptr)
                 return;
             // The root is read from the session at the moment of the audition, because the mapping
             // may have changed since the preview opened. Without a mapping there is no root, and
-            // no note is played.
+            // no note is played; nor is one when another sample is open by now.
             const auto current = page->session->snapshot();
-            if (current.mapping.has_value())
+            if (current.file == model && current.mapping.has_value())
                 page->session->auditionNote (note, current.mapping->root, velocity, envelope);
         };
         preview->onStopAudition = playback (TransportCommand::noteOff);
-        preview->onEnvelope = [page] (InstrumentEnvelope envelope)
-        {
-            if (page != nullptr)
+        preview->onEnvelope = [page, onSample] (InstrumentEnvelope envelope)
+        {
+            if (onSample())
                 page->session->setEnvelope (envelope);
         };
         if (target == decentSamplerTarget)
@@ -212,14 +273,67 @@
         return;
     }
 
+    // After a preview the export is for the sample the preview showed, otherwise for the open one.
+    const SampleState& meant = keptForExport != nullptr ? *keptForExport : s;
+    const Page page (this);
+
+    // Asked again after every wait for the person. Once the sample is gone the export ends as a
+    // cancelled one does, so that no kept state is left waiting, and the person is told.
+    const auto sampleStillOpen = [page, kind, model = meant.file, sampleName = filerules::exportBaseName (meant)]
+    {
+        if (page == nullptr)
+            return false;
+        if (holdsSample (*page->session, model))
+            return true;
+        page->exportCurrentSample (kind, {});
+        showSampleReplaced (sampleName);
+        return false;
+    };
+    if (! sampleStillOpen())
+        return;
+
+    const auto onTargetChosen = [page, kind, sampleStillOpen] (const juce::File& target)
+    {
+        if (! sampleStillOpen())
+            return;
+
+        // The name is checked with the extension it will be written under, not as it was typed.
+        const auto file = instrumentFile (kind, target);
+        if (! filerules::somethingAt (file))
+        {
+            page->exportCurrentSample (kind, file);
+            return;
+        }
+
+        // The exporter would refuse the taken name, and the mapping made in the preview would be
+        // put back with it. The kept state stays on the page until the question is answered.
+        const auto freeFile = filerules::uniqueCopyName (file);
+        askAboutTakenName (file, freeFile, [page, kind, sampleStillOpen, freeFile] (int answer)
+        {
+            if (page == nullptr)
+                return;
+            if (answer == giveUpExport)
+            {
+                page->exportCurrentSample (kind, {});
+                return;
+            }
+            if (! sampleStillOpen())
+                return;
+            if (answer == chooseAnotherName)
+                page->chooseExportTarget (kind);
+            else
+                page->exportCurrentSample (kind, freeFile);
+        });
+    };
+
     const juce::String extension (filerules::instrumentFileExtension (kind));
-    // Choosing and cancelling both end in exportCurrentSample; a cancel passes an empty file,
-    // which restores the kept mapping and envelope.
+    // Cancelling goes straight to exportCurrentSample with an empty file, which restores the kept
+    // mapping and envelope; a chosen file is checked first.
     launchChooser (std::make_unique<juce::FileChooser> ("Export current sample",
                                                         filerules::instrumentExportProposal (s, kind),
                                                         "*" + extension, true),
                    juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles,
-                   [this, kind] (const juce::File& target) { exportCurrentSample (kind, target); },
+                   onTargetChosen,
                    [this, kind] { exportCurrentSample (kind, {}); });
 }
 
@@ -239,9 +353,9 @@
         return;
     }
 
-    // Whatever was typed, the file gets the format's own extension; the
-    // exporter refuses an existing file, so nothing is ever replaced.
-    const auto file = target.withFileExtension (filerules::instrumentFileExtension (kind));
+    // The chooser's answer was checked for a taken name. Should the name be
+    // taken since, the exporter refuses it, so nothing is ever replaced.
+    const auto file = instrumentFile (kind, target);
     // The kept state goes along with the request, because the outcome of the export is not known
     // here. It is empty when no preview led to this call.
     session->requestExport (static_cast<InstrumentExportTarget> (kind), filerules::toPath (file), {}, designTemplate,
